The picture tests for contours and wells can accept a wrong map. The contour check treats dark pixels as a line, but the lowest colours of the ramp are just as dark, so near the minimum it cannot tell a line from plain fill. The wells test measures the disc of the largest rate only, although its name promises sizing by rate, and the head map window test names contours without looking for one in the picture. These tests should tell what is drawn over the map from the map itself, and keep their present strictness.

The weak point is isDark. It returns true when red, green and blue are all below 90, and its comment says that this tells contour line pixels apart from the ramp's fill. That is not true for the whole ramp. Viridis starts at about (68, 1, 84), and each of those channels is below 90, so a cell holding the lowest value of the grid counts as dark with nothing drawn over it.

The contour test gets away with this because its only level is 12.5. The grid's values are the column centre minus 1000, so they start at 0.5 and rise by 1 per column. Around 12.5 the fill is a blue whose blue channel is well above 90. Both the check on the line and the checks 6 pixels to either side are therefore meaningful there, but only because of the chosen level.

Level 1.25 shows the false failure. Its line is x = 1001.25, and at the fixture's picture size a cell is probably about 8.5 pixels wide, so the pixel 6 to the left falls in column 0. That column holds the minimum, 0.5, and is filled with the lowest ramp colour. EXPECT_FALSE(isDark(...)) would fail there although the picture is right. If I compare that pixel with the same pixel of a picture drawn without contours, the two are equal and the check passes.

Level 0.75 shows the opposite mistake. Its line would run at x = 1000.75, inside column 0, so the pixels at the line and one to either side are all dark fill. The onLine expression would be true even if the panel drew no line at all. With a comparison against the plain picture, a missing line leaves those pixels unchanged, and the test fails as it should.

So the test needs a reference picture: the same panel, grid, view and size, rendered before the overlay is set. Lowering the threshold in isDark is the obvious alternative, but it would only move the problem, since it would still rest on a guess about where the ramp ends and how dark the line is. Comparing each pixel with viridis of the cell's value would repeat the panel's colour scaling in the test. The reference picture needs neither.

I add two small helpers beside isDark. changedAt tells whether one pixel differs between the plain picture and the one with the overlay. changedNear accepts a change at x or one pixel to either side, which is the same tolerance the contour test already allows for flooring and line width. The comment on isDark also has to say that darkness alone does not prove a line.

I keep isDark in the contour test instead of replacing it. A comparison alone would accept a line in any colour, which would loosen the present check. The line therefore has to be dark and also has to change the picture. At 6 pixels to either side, the pixel must equal the plain picture, which is stricter than not being dark: a pale smear fails too. The test then runs for 12.5 and for 1.25, so that the dark end of the ramp is covered.

I set and render the two levels one at a time. The rows being checked are chosen to lie between the labels of a single line, and I do not want to rely on how labels are spread over several levels drawn together. Each pass replaces the contours, so the second picture holds only the line of 1.25. The failure messages name the level, because a pixel row alone no longer says which line is wrong.

The wells test has a gap of the same nature. It checks that the well with rate -100 is red at its centre and still has that colour at kWellMaxRadius - 3 pixels out. The well with rate 1 is checked only through its tooltip. A panel that drew every well at the largest radius, or left the small one out, would pass. With a plain picture taken before setWells, I can require that the small well changes the pixel at its centre but not the pixel kWellMaxRadius - 3 to the right. kWellMaxRadius is 14, so that distance is 11 pixels. I do not pin the exact radius, because the scaling between kWellMinRadius and kWellMaxRadius is the panel's own choice.

The same reference gives two more bounds cheaply. Three pixels beyond the largest radius, the map must look as it does without wells, so the large disc is limited from outside as well as from inside. The point halfway between the wells, which has no tooltip, must be unchanged in the picture too. I leave the small well's colour out, since the present checks only settle the colour of the pumping well.

The head map window test carries contours in its name but reads only the interval, 5, and the text field. In the second period, columns 1 and 2 hold 107.5 and 117.5 with centres at x = 15 and x = 25, so level 115 crosses at x = 22.5. I give the map a fixed size, fit it, render it, then clear the contours and render again. The pixel at (22.5, 15), or one beside it, must differ. I do not ask for darkness here, because I have not checked where the label falls on such a short line, and a label changes the picture as well.

Clearing the contours in that test should not disturb what follows, because the test then ticks the drawdown box and calls showSelection, which reads the grids and draws them with their contours again. Nothing outside the tests has to change. What they should pin down is that a contour is visible even beside the darkest fill, that a small rate gives a small disc, and that the head map really carries its lines.

@@ -5,7 +5,9 @@
  * and interval controls. Pixel positions come from the map panel's own view transform through px
  * and py, which are valid only after fit() has been called. Each test that makes a top-level
  * window destroys it and then processes pending events, so the window is really gone before the
- * next test starts. The last test covers saving a picture as PNG.
+ * next test starts. Contours and wells are also compared with the same picture drawn without them,
+ * because a colour alone does not always tell them from the map. The last test covers saving a
+ * picture as PNG.
  */
 #include "views/head_map_window.h"
 #include "views/map_panel.h"
@@ -41,9 +43,21 @@
     return wxColour(rgb.r, rgb.g, rgb.b);
 }
 
-// Contour line pixels are told apart from the ramp's fill by all three channels lying below 90.
+// Contour line pixels have all three channels below 90. So has the fill at the lowest end of the
+// ramp, so a dark pixel proves a line only together with changedNear.
 bool isDark(const wxColour& colour) {
     return colour.Red() < 90 && colour.Green() < 90 && colour.Blue() < 90;
+}
+
+// Whether the pixel differs from the one in `plain`, the same picture without the overlay.
+bool changedAt(const wxImage& plain, const wxImage& image, double x, double y) {
+    return pixelAt(plain, x, y) != pixelAt(image, x, y);
+}
+
+// The same within one pixel of x, to allow for flooring and line width.
+bool changedNear(const wxImage& plain, const wxImage& image, double x, double y) {
+    return changedAt(plain, image, x, y) || changedAt(plain, image, x - 1, y) ||
+           changedAt(plain, image, x + 1, y);
 }
 
 // A 4 x 5 grid of 10 m cells at (1000, 2000); cell values rise to the east.
@@ -150,21 +164,28 @@
     }
     panel->setGrid(grid, wxT("head"));
     panel->fit();
-    panel->setContours(veldra::traceContours(grid, {12.5}));
-    const wxImage image = panel->renderImage(kSize);
-    const double lineX = px(1012.5);
-    // Rows between the labels: the first sits on the line's northern end, the next one
-    // further south than these.
-    for (const double mapY : {grid.yMax() - 5.0, grid.yMax() - 12.0, grid.yMax() - 20.0}) {
-        // The line must be dark within one pixel of x = 1012.5 to allow for flooring and line
-        // width, and light 6 pixels either side, so a broad smear fails.
-        const double y = py(mapY);
-        const bool onLine = isDark(pixelAt(image, lineX, y)) ||
-                            isDark(pixelAt(image, lineX - 1, y)) ||
-                            isDark(pixelAt(image, lineX + 1, y));
-        EXPECT_TRUE(onLine) << "at pixel row " << y;
-        EXPECT_FALSE(isDark(pixelAt(image, lineX - 6, y)));
-        EXPECT_FALSE(isDark(pixelAt(image, lineX + 6, y)));
+    const wxImage plain = panel->renderImage(kSize);
+    // The line of a level is x = 1000 + level. Level 1.25 runs beside the lowest column, whose
+    // fill is dark without any line.
+    for (const double level : {12.5, 1.25}) {
+        panel->setContours(veldra::traceContours(grid, {level}));
+        const wxImage image = panel->renderImage(kSize);
+        const double lineX = px(1000 + level);
+        // Rows between the labels: the first sits on the line's northern end, the next one
+        // further south than these.
+        for (const double mapY : {grid.yMax() - 5.0, grid.yMax() - 12.0, grid.yMax() - 20.0}) {
+            // The line must be dark within one pixel of its x and must not be the fill itself;
+            // 6 pixels either side the map is as without contours, so a broad smear fails.
+            const double y = py(mapY);
+            const bool onLine = isDark(pixelAt(image, lineX, y)) ||
+                                isDark(pixelAt(image, lineX - 1, y)) ||
+                                isDark(pixelAt(image, lineX + 1, y));
+            EXPECT_TRUE(onLine) << "level " << level << " at pixel row " << y;
+            EXPECT_TRUE(changedNear(plain, image, lineX, y))
+                << "level " << level << " at pixel row " << y;
+            EXPECT_FALSE(changedAt(plain, image, lineX - 6, y)) << "level " << level;
+            EXPECT_FALSE(changedAt(plain, image, lineX + 6, y)) << "level " << level;
+        }
     }
 }
 
@@ -172,6 +193,7 @@
     MapGrid grid = smallGrid();
     panel->setGrid(grid, wxT("top"));
     panel->fit();
+    const wxImage plain = panel->renderImage(kSize);
     // Judging by the tooltips, each well is given as x, y, layer, rate and line number.
     panel->setWells({{1005, 2035, 1, -100, 3}, {1045, 2005, 2, 1, 7}});
     const wxImage image = panel->renderImage(kSize);
@@ -188,6 +210,14 @@
     // Three pixels inside the largest radius the pixel still has the centre's colour, so the disc
     // is nearly kWellMaxRadius wide.
     EXPECT_EQ(pixelAt(image, x + MapPanel::kWellMaxRadius - 3, y), centre);
+    // Beyond the largest radius, and halfway between the wells, the map is as without wells.
+    EXPECT_FALSE(changedAt(plain, image, x + MapPanel::kWellMaxRadius + 3, y));
+    EXPECT_FALSE(changedAt(plain, image, px(1025), py(2020)));
+    // The other well has a hundredth of the largest rate: it is drawn, but clearly smaller.
+    const double smallX = px(1045);
+    const double smallY = py(2005);
+    EXPECT_TRUE(changedAt(plain, image, smallX, smallY));
+    EXPECT_FALSE(changedAt(plain, image, smallX + MapPanel::kWellMaxRadius - 3, smallY));
 }
 
 TEST_F(MapPanelRender, ALargerPictureShowsTheSameExtent) {
@@ -270,6 +300,17 @@
     EXPECT_EQ(window->map()->grid().values[1], 107.5);
     EXPECT_EQ(window->contourInterval(), 5);
     EXPECT_EQ(window->intervalText()->GetValue(), wxT("5"));
+    // From x = 15 to x = 25 the head rises from 107.5 to 117.5, so the line of level 115 is
+    // x = 22.5. It has to show against the same picture without contours.
+    MapPanel* map = window->map();
+    const wxSize size(520, 360);
+    map->SetSize(size);
+    map->fit();
+    const wxImage withContours = map->renderImage(size);
+    map->setContours({});
+    const wxImage plain = map->renderImage(size);
+    EXPECT_TRUE(changedNear(plain, withContours, map->view().toPixelX(22.5),
+                            map->view().toPixelY(15)));
 
     window->drawdownBox()->SetValue(true);
     window->showSelection();
